The tests for the final chorus lift repeat the same set-up. Three loops build a one-note melody field by field, the style is a bare 16 in each lifting call, and the single-chorus plan is spelled out twice in one check. Key offsets are compared one section at a time, so a failure does not show the whole plan. Please remove this repetition so that each test shows what it varies. Every melody tried and every condition checked today must stay covered, and a failed "not lifted" check should still say which condition it was about.

The final chorus tests all need a melody that differs from the last one tried, because the decision to lift follows a hash of the melody. Three loops produce such melodies, and each does it by declaring a `Melody`, declaring a `Note`, setting fields on the note and assigning `m.notes = { n }`. Only the values given to `pitch` and `start` matter to the reader, but they sit inside four or five lines of assembly, and the difference between the loops is easy to miss.

The style argument has a similar problem. The calls that may lift pass a literal 16, and one check passes 15 to show that the lift is then blocked. Nothing at those calls says what 16 stands for. The header comment on `liftFinalChorusKey` says that the lift happens in Banda pop, and these tests rely on 16 being the style that lifts. A constant called `bandaPop` states this once, and the 15 in the blocking check then stands out as the deliberate exception.

For the melodies I want a small function in the anonymous namespace that takes a pitch and a start and returns a melody holding one note. Taking a single seed instead would suit two of the loops, since both use 60 plus the counter modulo 12 for the pitch and 7 times the counter for the start. It would not suit the search for a lifting melody, which varies only the start. With two explicit parameters, every call shows exactly what it varies, and one function serves all three loops.

The melodies themselves must not change, because the lifted and kept counts depend on them. In the first loop, seed 13 gives pitch 61 and start 91 today, and `oneNoteMelody (60 + seed % 12, seed * 7)` gives the same pair. In the search loop the pitch is never assigned, so it keeps the default from `Note`, which is 60. Passing 60 explicitly therefore builds the same note, and seed 5 still means pitch 60 and start 5. The other note and melody fields keep their defaults in both forms.

I considered dropping the search loop altogether and remembering the first lifted melody from the loop before it. That would be shorter, but it would lose something. The search shows that changing the start alone, within 200 tries, is enough to reach a melody that lifts, and the assertion that `lifting.notes` is not empty depends on it. The first loop varies pitch and start together, so it cannot show that. I keep the search and shorten only its body.

The second repetition is in how key offsets are checked. For a lifted plan, the first test reads section 4 to get `step`, compares section 5 with it, and then loops over the first four sections expecting 0. If one of those four has moved, the failure prints the expression with `i` in it and the offset found, but not the value of `i`. A helper that returns the key offsets of a plan as a vector lets me state the whole expectation in one line. It follows the shape of the existing `treatments` helper, which already returns one number per section.

Take a melody that lifts by a whole tone. The present lines read `step` as 2, find 2 in section 5 and find 0 in sections 0 to 3. The new line compares the row 0, 0, 0, 0, 2, 2 with the offsets of the result, which is the same set of facts. If section 2 wrongly moved by 1, the failure would print 0, 0, 1, 0, 2, 2 beside the expected row, and the wrong section would be obvious. The separate check that `step` is 1 or 2 stays, because the row alone would also accept a step of 5. I also attach the seed to the message, so that the melody can be found again.

The row comparison is slightly stricter, because it also requires the result to have exactly six sections. That is right for this function: lifting a chorus changes offsets and has no reason to add or remove sections.

The same helper sharpens the loop over plan seeds in the other test. Today it compares only the offset of section 1 with `step`. If a changed seed moved section 0 as well, giving 1 and 1 where the first call gave 0 and 1, that comparison would still pass. Comparing the offsets of both sections with those of `out` catches it. The expectation follows from what the test already claims, namely that the melody alone decides and that index 0 stays as it was. `step` is still needed there for counting and for the unchanged-plan check.

The checks that nothing is lifted share one form: call the function with the lifting melody and expect the plan that was passed in. The single-chorus case writes its plan out twice, so the two copies could drift apart. I give that plan a name, and then run it, the plan with phrase lengths and the plan with an existing key offset through one loop. The check with style 15 stays on its own, since it varies the style and not the plan.

A loop has one cost, which is that every failure points at the same line. `FormPlan` declares no stream operator in its header, so the printed values would not help much in telling the cases apart. Each entry therefore carries a short reason that goes into the failure message. A vector of pairs unpacked with structured bindings is enough for this, and it needs no new type. The comment above the checks mentions 15 instead of 16, so it has to be reworded to refer to the named style.

Nothing outside the tests is affected, since the helpers and the constant live in the anonymous namespace. No new include is needed: `Style` comes with the header that declares the lift, and `Style.h` brings in `<utility>` for the pairs. The loop limits, the assertion before the blocking checks and the lifting melody all stay as they are. No further test is needed, because these tests are themselves the pin on the behaviour.

@@ -30,6 +30,29 @@
     for (int32_t i = 0; i < (int32_t) plan.sections.size(); ++i)
         out.push_back (sectionTreatment (plan, i));
     return out;
+}
+
+std::vector<int32_t> keyOffsets (const FormPlan& plan)
+{
+    std::vector<int32_t> out;
+    for (const auto& section : plan.sections)
+        out.push_back (section.keyOffset);
+    return out;
+}
+
+// The style in which the final chorus may move up in key.
+constexpr Style bandaPop = 16;
+
+// Whether the final chorus is lifted follows a hash of the melody, so the tests try many melodies
+// that differ only in the pitch or the start of their single note.
+Melody oneNoteMelody (int32_t pitch, int32_t start)
+{
+    Note n;
+    n.pitch = pitch;
+    n.start = start;
+    Melody m;
+    m.notes = { n };
+    return m;
 }
 } // namespace
 
@@ -125,13 +148,9 @@
     int lifted = 0, kept = 0;
     for (int seed = 0; seed < 60; ++seed)
     {
-        Melody m;
-        Note n;
-        n.pitch = 60 + seed % 12;
-        n.start = seed * 7;
-        m.notes = { n };
-        const auto out = liftFinalChorusKey (pop, m, 16);
-        EXPECT_EQ (liftFinalChorusKey (pop, m, 16), out) << "same melody, same decision";
+        const auto m = oneNoteMelody (60 + seed % 12, seed * 7);
+        const auto out = liftFinalChorusKey (pop, m, bandaPop);
+        EXPECT_EQ (liftFinalChorusKey (pop, m, bandaPop), out) << "same melody, same decision";
         // An unchanged plan means that this melody is one of those that do not lift.
         if (out == pop)
         {
@@ -141,9 +160,7 @@
         ++lifted;
         const auto step = out.sections[4].keyOffset;
         EXPECT_TRUE (step == 1 || step == 2);
-        EXPECT_EQ (out.sections[5].keyOffset, step);
-        for (int i = 0; i < 4; ++i)
-            EXPECT_EQ (out.sections[(size_t) i].keyOffset, 0);
+        EXPECT_EQ (keyOffsets (out), (std::vector<int32_t>{ 0, 0, 0, 0, step, step })) << "seed " << seed;
     }
     EXPECT_GT (lifted, 0);
     EXPECT_GT (kept, lifted); // about 30 % are lifted
@@ -154,27 +171,25 @@
     // plan.
     for (int seed = 0; seed < 200 && lifting.notes.empty(); ++seed)
     {
-        Melody m;
-        Note n;
-        n.start = seed;
-        m.notes = { n };
-        if (!(liftFinalChorusKey (pop, m, 16) == pop))
+        const auto m = oneNoteMelody (60, seed);
+        if (!(liftFinalChorusKey (pop, m, bandaPop) == pop))
             lifting = m;
     }
     // Without a lifting melody the checks below would prove nothing, since they all expect an
     // unchanged plan.
     ASSERT_FALSE (lifting.notes.empty());
-    // Each check from here on alters one condition of the lifted case: 15 instead of 16, a single
-    // chorus, phrase lengths in a section, or a key offset already present.
+    // Each check from here on alters one condition of the lifted case: style 15 instead of
+    // bandaPop, a single chorus, phrase lengths in a section, or a key offset already present.
     EXPECT_EQ (liftFinalChorusKey (pop, lifting, 15), pop);
-    EXPECT_EQ (liftFinalChorusKey (named ("X", { "Estrofa", "Estribillo", "Outro" }), lifting, 16),
-               named ("X", { "Estrofa", "Estribillo", "Outro" }));
+    const auto oneChorus = named ("X", { "Estrofa", "Estribillo", "Outro" });
     auto fromMelody = pop;
     fromMelody.sections[0].phraseLengths = { 4, 4 };
-    EXPECT_EQ (liftFinalChorusKey (fromMelody, lifting, 16), fromMelody);
     auto transposed = pop;
     transposed.sections[2].keyOffset = 5;
-    EXPECT_EQ (liftFinalChorusKey (transposed, lifting, 16), transposed);
+    for (const auto& [reason, plan] : std::vector<std::pair<std::string, FormPlan>>{ { "single chorus", oneChorus },
+                                                                                     { "phrase lengths", fromMelody },
+                                                                                     { "key offset", transposed } })
+        EXPECT_EQ (liftFinalChorusKey (plan, lifting, bandaPop), plan) << reason;
 }
 
 TEST (SectionRoles, FinalChorusHashIsItsOwn)
@@ -185,15 +200,11 @@
     std::map<int, int> steps;
     for (int k = 0; k < 200; ++k)
     {
-        Melody m;
-        Note n;
-        n.pitch = 60 + k % 12;
-        n.start = k * 7;
-        m.notes = { n };
+        const auto m = oneNoteMelody (60 + k % 12, k * 7);
         // Both names count as choruses, so index 1 is the final one and index 0 must stay as it
         // was.
         auto pop = named ("X", { "Estribillo", "Chorus" });
-        const auto out = liftFinalChorusKey (pop, m, 16);
+        const auto out = liftFinalChorusKey (pop, m, bandaPop);
         EXPECT_EQ (out.sections[0], pop.sections[0]) << k;
         const int step = out.sections[1].keyOffset;
         ++steps[step];
@@ -204,7 +215,7 @@
         for (int32_t seed : { 1, 7, 1234 })
         {
             pop.seed = seed;
-            EXPECT_EQ (liftFinalChorusKey (pop, m, 16).sections[1].keyOffset, step) << k << " seed " << seed;
+            EXPECT_EQ (keyOffsets (liftFinalChorusKey (pop, m, bandaPop)), keyOffsets (out)) << k << " seed " << seed;
         }
     }
     // The size is read first because steps[0] and the like would insert missing keys. Together
